The table data tests say little about what happens when nothing is there to show or a request runs past the end. A view whose filter or key range matches no record is barely checked. Record numbers outside a filtered view are not checked, the batched fetch has no test, and a NULL BLOB is only opened as a stream, not read into a buffer. Please cover these cases for stepping, counting, seeking, batch fetching and BLOB reading, so that a mistake at these limits fails a test. The engine itself must not change.

The test for emptying a table ends with a viewer that should see none of the refilled odd values, and it checks this with a single call: CountVisibleRecords must give 0. That is only one of the ways a cursor can meet an empty view. FetchCursorRecord, SeekCursorRecordNumber and GetCursorRecordNumber each have to cope with it too, and a correct count says nothing about them. A step that ignores the filter would still pass there.

The same pattern shows in the other places. The range loop finishes with SeekCursorRecordNumber to number 2 and expects number 2 back, so every range it tries holds at least two records. The filter test finishes by walking 2, 6 and 8 without asking for a number outside that view. The stream test finishes by opening the NULL field and checking that the stream size is 0, while ReadBlobField has its own outputs that can go wrong separately.

The table data interface states what should happen in these cases. A record number above the count goes to the last visible record, one below 1 goes to the first, and an empty view leaves the cursor alone. The number of the current record is -1 at an end or when the view is empty. Reading a NULL BLOB gives a zero header, length 0 and a nil buffer. I therefore pin documented results and do not have to guess at behaviour.

Since several tests need the same check of an empty view, I put it into one static helper on the fixture, next to Walk. It walks forward and expects no values, sets the after-last flag and expects Prior not to find a record, expects a count of 0, and then seeks numbers 0, 1 and 2 and expects -1 after each. Repeating these checks in each test would be longer, and the copies would soon differ.

For the backward step I compare against FetchResult::Found with EXPECT_NE instead of naming the exact result. What matters for an empty view is that no record comes back. I also set AtStart and AtEnd by hand before that step, so that the check does not depend on which flags the failed forward walk leaves on an empty view.

The batched fetch deserves a test of its own, because its contract is about stopping early: it takes up to the given number of Next steps, reports how many found a record and restores CurrentBuffer. With the values 4, 7 and 9 and room for two rows, the first call should return 2 with 4 and 7 in the rows. The second should return 1 with 9 in the first row and leave AtEnd set, and the third should return 0. Today no test would notice a call that returned 2 for the partly filled batch.

I use the buffers of two further TableCursor objects as the rows. They already have the right record size, and GetInt reads field 0 from them, so the test needs no buffer arithmetic. I do not check the second row after the partly filled batch, because the interface does not promise what the step that finds nothing leaves in its buffer. The same test also asks for a batch on the empty table and for a batch through EvenOnly, where only the value 4 qualifies.

In the filter test the view shows 2, 6 and 8 at the end. Under the present lines a seek to number 10 there is not tried, so an implementation that clamped to the table's record count instead of the view's would go unnoticed at this point. With the new cases, numbers 10 and 3 must both stand on value 8 and report number 3, while 0 and -3 must both stand on value 2 and report number 1. I place them after the final walk, so the earlier steps of that test keep the cursor positions they rely on.

For the key range I want ranges without a match on both sides of the stored values. The expected lists in this test run from 1 to 3, so a range of exactly 0 lies below them and a range of exactly 4 lies above them. These two probably take different paths in the index search, since the lower bound finds a key in one case and no key in the other. One further cursor supplies the buffer for both bounds, which leaves the low and high buffers as they are for the rest of the test.

I considered adding the empty ranges as rows of the existing case table. That loop expects record number 2 after a seek to 2, which cannot hold for an empty range, so the loop would need a condition on the size of the expected list. A short loop after it that calls the helper is easier to read and leaves the existing expectations untouched.

For the BLOB I read the field from two images: the buffer of the cursor that made the update, and the buffer of a second cursor that fetches the stored record. Before each call the outputs hold wrong values on purpose: a header of 7, 8, 9, a length of -1 and a pointer that is not nil. If ReadBlobField returned early without writing its outputs, the length would still be -1 and the check would fail. With zeroed outputs, that same mistake would pass. There is no buffer to release in this case, so the test does not call FreeBlobBuffer.

No existing expectation is loosened, and only tests change. The one thing I rely on without a direct check is that setting a new key range makes the view rebuild its record bitmap. The existing range loop already depends on this when it changes the flags between its cases, so I consider it safe.

@@ -49,6 +49,19 @@
       seen.push_back(cursor.GetInt(0));
     }
     return seen;
+  }
+  // Checks that the cursor's view shows no record: no step in either direction finds one, none is
+  // counted, and seeking a record number leaves the cursor without a current record.
+  static void ExpectNothingVisible(TABSTableData& table, TableCursor& cursor) {
+    EXPECT_EQ(Walk(table, cursor), std::vector<std::int32_t>{});
+    cursor.state.AtStart = false;
+    cursor.state.AtEnd = true;
+    EXPECT_NE(table.FetchCursorRecord(cursor.state, FetchMode::Prior), FetchResult::Found);
+    EXPECT_EQ(table.CountVisibleRecords(cursor.state), 0);
+    for (std::int64_t number : {0, 1, 2}) {
+      table.SeekCursorRecordNumber(cursor.state, number);
+      EXPECT_EQ(table.GetCursorRecordNumber(cursor.state), -1);
+    }
   }
 };
 
@@ -160,6 +173,37 @@
   EXPECT_EQ(cursor.GetInt(0), 7);
 }
 
+// A batch stops after the last visible record and returns how many rows it filled.
+TEST_F(TableDataTest, BatchesStopAfterTheLastRecord) {
+  TABSTableData& table = PlanTable();
+  TableCursor cursor(table, "Tilgungsplan");
+  // The buffers of these two cursors serve as the rows of a batch.
+  TableCursor first(table, "Tilgungsplan");
+  TableCursor second(table, "Tilgungsplan");
+  std::byte* const rows[] = {first.Buffer(), second.Buffer()};
+  EXPECT_EQ(table.FetchNextCursorRecords(cursor.state, rows, 2), 0);
+  ExpectNothingVisible(table, cursor);
+  InsertValues(table, cursor, {4, 7, 9});
+
+  TableCursor reader(table, "Tilgungsplan");
+  const std::byte* const own = reader.Buffer();
+  ASSERT_EQ(table.FetchNextCursorRecords(reader.state, rows, 2), 2);
+  EXPECT_EQ(first.GetInt(0), 4);
+  EXPECT_EQ(second.GetInt(0), 7);
+  // One record is left for two rows.
+  ASSERT_EQ(table.FetchNextCursorRecords(reader.state, rows, 2), 1);
+  EXPECT_EQ(first.GetInt(0), 9);
+  EXPECT_TRUE(reader.state.AtEnd);
+  EXPECT_EQ(table.FetchNextCursorRecords(reader.state, rows, 2), 0);
+  EXPECT_EQ(reader.Buffer(), own);
+
+  // Through a filter only the visible record fills a row.
+  TableCursor view(table, "Tilgungsplan");
+  view.state.FilterCallback = &EvenOnly;
+  ASSERT_EQ(table.FetchNextCursorRecords(view.state, rows, 2), 1);
+  EXPECT_EQ(first.GetInt(0), 4);
+}
+
 // After a delete the cursor moves to the following record, to the preceding one when the last
 // record went, and before the first when the table becomes empty.
 TEST_F(TableDataTest, DeletionLeavesTheCursorOnTheNeighbour) {
@@ -302,6 +346,7 @@
     }
   }
   EXPECT_EQ(table.CountVisibleRecords(viewer.state), 0);
+  ExpectNothingVisible(table, viewer);
 }
 
 TEST_F(TableDataTest, FilterViewCountsNumbersAndSteps) {
@@ -328,6 +373,20 @@
   ASSERT_TRUE(table.InsertCursorRecord(cursor.state));
   EXPECT_EQ(table.CountVisibleRecords(view.state), 3);
   EXPECT_EQ(Walk(table, view), (std::vector<std::int32_t>{2, 6, 8}));
+  // Numbers outside the view clamp to its own first and last record, not to the table's.
+  struct Case {
+    std::int64_t number;
+    std::int32_t value;
+    std::int64_t numberAfter;
+  };
+  const Case cases[] = {{10, 8, 3}, {0, 2, 1}, {3, 8, 3}, {-3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    table.SeekCursorRecordNumber(view.state, c.number);
+    ASSERT_EQ(table.FetchCursorRecord(view.state, FetchMode::Current), FetchResult::Found);
+    EXPECT_EQ(view.GetInt(0), c.value);
+    EXPECT_EQ(table.GetCursorRecordNumber(view.state), c.numberAfter);
+  }
 }
 
 TEST_F(TableDataTest, RangeAndDistinctViewsFollowTheIndex) {
@@ -372,6 +431,14 @@
     // every case.
     table.SeekCursorRecordNumber(view.state, 2);
     EXPECT_EQ(table.GetCursorRecordNumber(view.state), 2);
+  }
+  // Ranges below and above every stored value hold no record; one buffer serves as both bounds.
+  TableCursor outside(table, "Idx");
+  for (std::int32_t absent : {0, 4}) {
+    SCOPED_TRACE(absent);
+    outside.SetInt(0, absent);
+    view.state.SetKeyRange(outside.Buffer(), outside.Buffer(), 0, 0, 1, 1);
+    ExpectNothingVisible(table, view);
   }
   view.state.ClearKeyRange();
 
@@ -597,6 +664,19 @@
   EXPECT_TRUE(cursor.IsNull(1));
   ASSERT_TRUE(table.UpdateCursorRecord(cursor.state));
   EXPECT_TRUE(table.OpenBlobFieldStream(cursor.Buffer(), 1, header)->Size() == 0);
+  // Reading the NULL field overwrites whatever the outputs held, from the edited image and from
+  // the stored record alike.
+  TableCursor reader(table, "Blobs");
+  ASSERT_EQ(table.FetchCursorRecord(reader.state, FetchMode::Next), FetchResult::Found);
+  for (const std::byte* image : {cursor.Buffer(), reader.Buffer()}) {
+    TABSBlobHeader nullHeader{{7, 8, 9}};
+    std::int64_t length = -1;
+    void* buffer = &length;
+    table.ReadBlobField(1, buffer, length, nullHeader, image);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(nullHeader, TABSBlobHeader{});
+  }
 }
 
 TEST_F(TableBlobTest, EmptyingAndDestructionFreeEveryBlock) {
